Phone numbers typed with an international dialling prefix instead of "+" are not understood. Someone who enters "0086 138-1234-5678" gets a second country code put in front, so a correct number counts as invalid. Please accept the prefix used in China ("00", with "+86") and the one used in Japan ("010", with "+81") as equivalent to a leading "+", so that such numbers normalise, validate and mask properly.

formatPhoneNumber already recognises a country code typed without "+", through the codeDigits test, and it drops the domestic leading zero for "+81". Neither rule covers a number that begins with the digits dialled before a country code when calling abroad. Such a number falls through to the domestic case and gets countryCode in front, although it already carries a country code. The result cannot fit the national pattern, so a correct number is rejected because of how it was written.

With "+86", the input "0086 138-1234-5678" reduces to the digits "008613812345678". These do not start with "86", so today the result is "+86008613812345678"; with the new rule it is "+8613812345678". With "+81", the input "010-81-90-1234-5678" is hit twice: the leading-zero rule removes its first digit, and the result is "+8110819012345678". It should be "+819012345678". For that reason the new check has to stand before the leading zero is dropped.

The prefix depends on the country dialled from, so I keep it in a small lookup by country code, in the same form as the pattern lookup. A single "00" rule would miss Japan, and accepting "010" everywhere would be wrong because that is also the Beijing area code. I could also add the prefix as an optional part of the codeDigits test, but that test only accepts the caller's own country. A person who writes "0081 90-1234-5678" while "+86" is passed has named Japan explicitly, so "+819012345678" is the honest result. That number still fails validation for "+86", because it does not start with that code.

Two edge cases need a guard. A country code without a known prefix yields an empty string, and every string starts with an empty string, so the helper has to rule that out first, much as matches does for an empty pattern. The remainder must also be non-empty and must not begin with 0, since no country code does. Otherwise "00" alone would become a bare "+", and a run of zeros would pass as an international number. Both inputs keep their present result. No valid domestic number is affected: the mobile patterns want a 1 first for China, and a 7, 8 or 9 for Japan once the leading zero is gone.

Sign-in always passes "+86", so it gains the "00" form. The auth controller logs the phone through logPhone, which will give "138 **** 5678" for the first example where it now reports 15 invalid digits. Tests should pin down both examples, the "0081" input under "+86" as formatted but invalid, and "00" alone still giving "+8600". They should also confirm that "09012345678" with "+81" still gives "+819012345678". It remains to be checked that no existing test expects a prefixed number to be invalid, which is probably not the case.

@@ -20,6 +20,29 @@
     if (countryCode == u"+81")
         return QStringLiteral("^[789]0\\d{8}$");
     return {};
+}
+
+// The digits dialled before a country code when calling abroad from each country. Another code
+// gives an empty string: no prefix is known for it.
+QString dialOutPrefixFor(const QString &countryCode)
+{
+    if (countryCode == u"+86")
+        return QStringLiteral("00");
+    if (countryCode == u"+81")
+        return QStringLiteral("010");
+    return {};
+}
+
+// What follows the dial-out prefix, country code first, or "" when digits do not have that form.
+QString afterDialOutPrefix(const QString &digits, const QString &countryCode)
+{
+    const QString prefix = dialOutPrefixFor(countryCode);
+    // Any text starts with an empty prefix, so it has to be ruled out first.
+    if (prefix.isEmpty() || !digits.startsWith(prefix))
+        return {};
+    const QString rest = digits.mid(prefix.size());
+    // No country code starts with 0, so a longer run of zeros is not a prefix.
+    return rest.startsWith(u'0') ? QString() : rest;
 }
 
 bool matches(const QString &pattern, const QString &digits)
@@ -58,6 +81,12 @@
     // which fits the pattern.
     if (digits.startsWith(codeDigits) && matches(patternFor(countryCode), digits.mid(codeDigits.size())))
         return u'+' + digits;
+    // A dial-out prefix stands for "+", whichever country follows: with "+86", "008613812345678"
+    // gives "+8613812345678" and "00819012345678" gives "+819012345678". This has to come before
+    // the leading zero is dropped, since the Japanese prefix "010" starts with one.
+    const QString international = afterDialOutPrefix(digits, countryCode);
+    if (!international.isEmpty())
+        return u'+' + international;
     // The domestic leading zero is dropped: "09012345678" becomes "+819012345678".
     if (countryCode == u"+81" && digits.startsWith(u'0'))
         digits.remove(0, 1);
